When the random source fails, `gentoken::GenerateRandomStringConsumer` gives an empty string, and `writesearchanomalyresults` uses it unchecked. The search anomaly result then goes out with an empty `kafkakey` and an empty send key, so such messages cannot be told apart by key, and no warning from this function says why.

A result should still be published in that case, under a non-empty key of the usual "KJW-" form and length that differs from message to message. The same key should be in the message and in the send call, and a warning should name it. Results with a random key should stay as they are.

`writesearchanomalyresults` asks `gentoken::GenerateRandomStringConsumer(30)` for a key and passes the result straight on, first to `BuildSearchAnomalyMessage` and then to `send`. The contract of that function is "KJW-" plus the requested number of identifier characters, or an empty string when the random source fails. Nothing between the draw and the send looks at the result, so the failure case is treated as if it were a valid key.

The effect is quiet. The message is built with an empty `kafkakey` and `send` is called with an empty key. If the broker accepts the message, the outcome looks like any other success. Two results published during such a failure carry the same empty key, so a consumer that uses the key to tell messages apart probably confuses them. I still have to check which consumers do that, but the key is clearly meant to be fresh for each message.

One way out is to refuse the send, much as the function already sets an error when there is no sender. I decide against it, because the anomaly has been found and the message is complete apart from its key, so dropping it loses more than it protects. Using the `uid` alone as the key is not enough either, because an entity with several hits would repeat its key. The key travels openly inside the message, so it only has to be distinct. It does not have to be random.

I therefore build a substitute from three parts: the clock's nanoseconds, a running number held in an atomic counter, and a hash of the `uid`. The clock separates messages over time and across restarts. The counter separates messages built at the same clock reading within one process, including from several threads. The hash helps when two processes read the same time for different entities. It is no guarantee between processes, since an all-entities message may have an empty `uid`, but a collision there needs the same nanosecond and the same counter value too.

The substitute keeps the familiar shape, "KJW-" followed by 30 characters, in case something downstream relies on the prefix or the length. The clock takes 16 hex digits, the hash takes 8, and the counter gets the remaining 6. I derive the counter's width from the same constant that is passed to the random draw, so the two kinds of key cannot drift apart in length. Six hex digits wrap after 16777216 substitutes, and by then the clock has moved on.

As an example, take a failed draw with the clock at exactly one second after the epoch. Today the key is "", both in `kafkakey` and in the `send` call. With the substitute, the first such message in the process gets "KJW-000000003b9aca00000000" followed by eight hex digits for the `uid`. A second message at the same clock reading has 000001 in place of the counter's 000000, so the two differ even under a frozen test clock. When the draw succeeds, the random key is used exactly as it is today.

The function now needs the time in two places, so I read `SystemClock()` once after the draw and use that value for both the substitute key and the message. The time encoded in a substitute key therefore agrees with the message's `Unixtime`. I also report a warning that names the substitute. Without it, an operator would see an unusual key with no explanation from this function, and the report costs nothing while the random source works.

A test should pin down that the key given to `send` equals the message's `kafkakey`, that it starts with "KJW-", and that it is 34 characters long. Those checks hold for both kinds of key. Exercising the substitute itself needs a way to make the random source fail, and whether the tests have one still has to be checked. If they do, two sends under a fixed clock should yield two different keys, and the warning should appear once for each.

@@ -1,11 +1,16 @@
 /*
  * Turns one set of search hits into a JSON result message and hands it to the sender the caller
- * supplies. writesearchanomalyresults checks the found flag, draws a random key and has
+ * supplies. writesearchanomalyresults checks the found flag, draws a random key (or, when the
+ * random source fails, makes one from the clock, a running number and the uid) and has
  * BuildSearchAnomalyMessage lay out the fields; the same key goes into the message and to the send
  * call. The allentities flag chooses between two layouts that share their leading keys. A failed
  * send is reported, and the built message is still returned.
  */
 #include "zento/textsearch/searchmessages.h"
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
 
 #include "algoutils/cleandata.h"
 #include "algoutils/clock.h"
@@ -20,6 +25,33 @@
 namespace {
 
 using algoutils::OJson;
+
+// Characters of a message key after its "KJW-", random or not.
+constexpr size_t kKeyCharacters = 30;
+
+// The lowest `digits` hex digits of the value, padded with zeros on the left.
+std::string HexDigits(uint64_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return out;
+}
+
+// The key of a message when the random source fails. It only has to differ from message to
+// message: the clock separates runs of the service, the running number separates messages built
+// at the same clock reading, and the uid helps to separate processes.
+std::string SubstituteKey(const std::string& uid, std::chrono::system_clock::time_point now) {
+  constexpr size_t kClockDigits = 16;
+  constexpr size_t kUidDigits = 8;
+  static std::atomic<uint64_t> made{0};
+  const auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  return "KJW-" + HexDigits(static_cast<uint64_t>(nanos), kClockDigits) +
+         HexDigits(made.fetch_add(1), kKeyCharacters - kClockDigits - kUidDigits) +
+         HexDigits(std::hash<std::string>{}(uid), kUidDigits);
+}
 
 OJson Lines(const std::vector<std::string>& lines, bool na_when_empty) {
   OJson out = OJson::array();
@@ -96,8 +128,14 @@
   if (fields.found != 1) return out;
   algoutils::log::Info("writesearchanomalyresults checksearch result for " +
                        (fields.allentities ? std::string("all entities") : algoutils::Excerpt(fields.uid)));
-  const std::string key = gentoken::GenerateRandomStringConsumer(30);
-  out.message = algoutils::DumpJson(BuildSearchAnomalyMessage(fields, algoutils::SystemClock().now(), key));
+  std::string key = gentoken::GenerateRandomStringConsumer(kKeyCharacters);
+  const auto now = algoutils::SystemClock().now();
+  if (key.empty()) {
+    // The result is worth more than a random key, so it still goes out.
+    key = SubstituteKey(fields.uid, now);
+    algoutils::ReportWarn("writesearchanomalyresults No random key, using substitute " + key);
+  }
+  out.message = algoutils::DumpJson(BuildSearchAnomalyMessage(fields, now, key));
   if (send) {
     out.sent = send(fields.preprocesstopic, key, out.message);
   } else {
